The command line tests repeat their set-up. The tests that compare a command with its menu run each make a scratch folder, copy the sample, run the program and read back what it wrote, and the helper for menu runs holds the same steps again. Elsewhere, each call has to wrap its arguments to put the program's path first, and then pass an empty input. Please have these steps stated once, so that both sides of a comparison are certain to start from the same folder contents. Every case and check must stay as strict as it is today.

The tests here rest on comparing two runs of razerara: one driven by menu keys on standard input, one driven by arguments. The menu side is in MenuOutputs, which makes a ScratchDir, calls CopySample("."), runs the program with the keys and returns Outputs("."). The command side is not in a helper at all. Three test loops write out the same ScratchDir, CopySample and RunProgram sequence by hand, and then read the results from the current folder.

That repetition is more than untidy, because the comparison only means something if both runs start from the same inputs. Today this holds because four pieces of code happen to agree. If somebody changes how MenuOutputs prepares its folder, the three loops have to be changed in the same way, and nothing in the code says so.

The second repetition is the call itself. Argv only puts kRazerara in front of the arguments, so each use has to be wrapped as RunProgram(Argv(...), ""). The wrapper and the empty string carry no information for the reader, yet they surround the one thing that matters, the list of arguments. In the loops I am looking at, Argv's result goes straight into RunProgram with an empty input.

So I want two layers. The lower one, RunRazerara, takes the arguments without the program's path, plus an input that defaults to the empty string, and returns the RunResult. It works in whatever folder is current. It takes over Argv's whole job, so Argv can go, and its comment about where RunProgram expects the path moves along with it.

The upper layer, RunOnSample, makes the scratch folder, copies the sample, calls RunRazerara and returns both the RunResult and the map from Outputs. I need both parts: the loops check the status and the error text as well as the files. A small struct, SampleRun, holds the two. A std::pair would also work, but names such as result and files read better in MenuOutputs, where only one of them is wanted.

With that in place, MenuOutputs becomes a single call: no arguments, the keys as input, and the files of the result. An empty argument list is a proper case here, because RunRazerara inserts kRazerara into an empty vector and gets the one-element vector that MenuOutputs passes to RunProgram today. The remark that the status is deliberately ignored still applies to MenuOutputs and stays there, while the remark about the folder's lifetime belongs with the ScratchDir in RunOnSample.

Take the line-number case with the command "duplicates" and the keys "d". Today the loop calls MenuOutputs("d"), which runs the vector holding only kRazerara with "d" as input. It then makes a second folder and runs kRazerara, "--line-numbers", "duplicates" with an empty input. With the helpers, the first run gets the same vector and the same "d", and the second gets the same three strings and the same empty input. What differs is only that nomik.dup is taken from the returned map instead of being read after the run by its relative name.

A second example is MenuOutputs("p1n").at("nomik.prn") at the top of the test for standard output. Both before and after, the program receives its own path and the input "p1n" in a folder with the three sample files, and the listing comes back as bytes. The caller does not change, since MenuOutputs keeps its name, its parameter and its return type.

The lifetime of the folder needs care. A ScratchDir is the current directory only while the object lives, so the files must be read before RunOnSample returns. Outputs(".") is evaluated while the return value is being built, and the local dir is destroyed only after that. The map owns its strings, so nothing in it refers back to the folder. Nesting works as it does now: the standard output test calls MenuOutputs("d") while its own folder is in use, and the inner ScratchDir ends before the outer test goes on.

Moving the read into the helper has one visible consequence in the UTF-8 and line-number loops. They use ReadFile on the expected name today, and will use files.at on the map instead. If a command succeeds but writes no such file, at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The expected side already relies on this through want.at, so the comment in the UTF-8 loop should say that it covers either run. The status assertion still comes before the lookup, so a failing command is reported with its error text first.

The folder is also listed and read in full even where only one file is compared, as with the "--utf8", "s", "--lines", "100" case, which looks at nomik1.srt alone. MenuOutputs does the same for the other side already, and the first loop compares whole maps anyway. The extra reading is of files made from one sample, so I accept it for the sake of a single path.

Not every test should use the upper layer. The standard output test copies the sample into a subfolder named dict and runs several commands against it, and it checks that the first two of them leave no file there. The console-line and exit-status tests likewise run their rows one after another in a shared folder. A fresh folder for each run would weaken such checks, so these tests move only to RunRazerara, which leaves the choice of folder to them. This is why I do not fold everything into one helper.

I also considered keeping Argv and adding only the sample helper. That would remove the larger repetition, but every remaining call would keep its wrapper and its empty string, and there would be two ways to start the same program. The other extreme, one function that takes the arguments, the keys, a file name and a conversion, and then does the comparison too, would hide the differences between the three loops. One compares whole maps and expects empty output, another converts to UTF-8, and the third translates positions. Those expectations should stay readable in their tests.

No new case is needed, since the existing ones exercise both helpers with and without input. What they must keep pinning down is the strictness of each check: the guard against an empty map, the status with r.err attached, the empty standard output, the absence of a carriage return on the error stream, and the comparison of complete maps. I leave all of these expressions as they are, apart from where the files come from. The structured binding that unpacks the result follows the style of the line-number loop, which already unpacks its tuples that way.

@@ -34,24 +34,36 @@
   return files;
 }
 
-// The program's path goes first, where RunProgram() expects it, so the tables below list the
-// arguments alone.
-std::vector<std::string> Argv(std::vector<std::string> args) {
+// Runs razerara in the current folder. The program's path goes first, where RunProgram() expects
+// it, so the tests and their tables list the arguments alone.
+RunResult RunRazerara(std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), kRazerara);
-  return args;
+  return RunProgram(args, input);
+}
+
+// A run on the sample: its status and streams, and the files it wrote, name -> bytes.
+struct SampleRun {
+  RunResult result;
+  std::map<std::string, std::string> files;
+};
+
+// Runs razerara on a copy of the sample, in a folder of its own. The menu runs and the commands
+// compared with them both come through here, so they start from the same files.
+SampleRun RunOnSample(const std::vector<std::string>& args, const std::string& input = "") {
+  // This folder lasts only for the call, and the files are returned as bytes. One test gets here
+  // while its own ScratchDir is in use and goes on with relative names afterwards, so leaving the
+  // inner folder must lead back to the outer one.
+  ScratchDir dir;
+  CopySample(".");
+  const RunResult r = RunRazerara(args, input);
+  return {r, Outputs(".")};
 }
 
 // What the menu writes for the keys, in a folder of its own.
 std::map<std::string, std::string> MenuOutputs(const std::string& keys) {
-  // This folder lasts only for the call, and the files are returned as bytes. One test calls this
-  // while its own ScratchDir is in use and goes on with relative names afterwards, so leaving the
-  // inner folder must lead back to the outer one.
-  ScratchDir dir;
-  CopySample(".");
   // The status is not looked at here; a run that wrote nothing shows up in the callers as an empty
   // map or a missing name.
-  RunProgram({kRazerara}, keys);
-  return Outputs(".");
+  return RunOnSample({}, keys).files;
 }
 
 TEST(CommandLine, EachCommandWritesWhatItsMenuRunWrites) {
@@ -83,15 +95,13 @@
     // Without this, a menu run and a command that both wrote nothing would compare equal and the
     // case would pass.
     ASSERT_FALSE(want.empty()) << c.keys;
-    ScratchDir dir;
-    CopySample(".");
-    RunResult r = RunProgram(Argv(c.args), "");
+    const auto [r, files] = RunOnSample(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << "standard output holds data alone";
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line when stderr is no terminal";
     // The whole maps are compared, so a file too many or too few fails as well as a wrong byte.
     // EXPECT_TRUE keeps a failure from printing the files' contents.
-    EXPECT_TRUE(Outputs(".") == want) << c.args[0] << " " << c.keys;
+    EXPECT_TRUE(files == want) << c.args[0] << " " << c.keys;
     if (c.args[0] == "-q") {
       EXPECT_EQ(r.err, "") << "quiet";
     }
@@ -125,13 +135,11 @@
   };
   for (const Case& c : cases) {
     const auto want = MenuOutputs(c.keys);
-    ScratchDir dir;
-    CopySample(".");
-    RunResult r = RunProgram(Argv(c.args), "");
+    const auto [r, files] = RunOnSample(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The menu's file is the EUC-JP original from which the expected text is made. at() throws
-    // when the menu wrote no such file, which fails the test too.
-    EXPECT_EQ(ReadFile(c.file), ExpectedUtf8(want.at(c.file))) << c.keys;
+    // when either run wrote no such file, which fails the test too.
+    EXPECT_EQ(files.at(c.file), ExpectedUtf8(want.at(c.file))) << c.keys;
   }
 }
 
@@ -162,13 +170,11 @@
     const auto want = MenuOutputs(keys);
     // An empty list would equal its own translation, and the comparison below would prove nothing.
     ASSERT_FALSE(want.at(file).empty()) << "the sample has duplicates";
-    ScratchDir dir;
-    CopySample(".");
-    RunResult r = RunProgram(Argv({"--line-numbers", cmd}), "");
+    const auto [r, files] = RunOnSample({"--line-numbers", cmd});
     ASSERT_EQ(r.status, 0) << r.err;
     // The command's file must differ from the menu's in the numbers alone: the entries, their
     // order and the CR LF ends stay.
-    EXPECT_EQ(ReadFile(file), WithLineNumbers(want.at(file), dict)) << cmd;
+    EXPECT_EQ(files.at(file), WithLineNumbers(want.at(file), dict)) << cmd;
   }
 }
 
@@ -185,29 +191,29 @@
   ASSERT_EQ(mkdir("dict", 0700), 0);
   CopySample("dict");
   // -o - writes to standard output and makes no file.
-  RunResult r = RunProgram(Argv({"-C", "dict", "print", "--order", "kana", "-o", "-"}), "");
+  RunResult r = RunRazerara({"-C", "dict", "print", "--order", "kana", "-o", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, prn);
   // With one stream there are no files to divide the lines among, so sort is accepted without
   // --lines here; -o also stands before the command this time.
-  r = RunProgram(Argv({"-C", "dict", "-o", "-", "sort"}), "");
+  r = RunRazerara({"-C", "dict", "-o", "-", "sort"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, all_sorted) << "every sorted line, in one stream";
   // Checked after both runs, so neither may have left a file beside the inputs.
   EXPECT_TRUE(Outputs("dict").empty());
   // -o FILE, and -C DIR for the inputs.
-  r = RunProgram(Argv({"-C", "dict", "print", "--order", "kana", "-o", "listing.txt"}), "");
+  r = RunRazerara({"-C", "dict", "print", "--order", "kana", "-o", "listing.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The output's name is taken from the folder given with -C, not from the one the program was
   // started in.
   EXPECT_EQ(ReadFile("dict/listing.txt"), prn);
-  r = RunProgram(Argv({"-C", "dict", "-o", "part", "sort", "--lines", "10"}), "");
+  r = RunRazerara({"-C", "dict", "-o", "part", "sort", "--lines", "10"});
   // For sort the name given with -o is only the beginning: the number and ".srt" are added to it.
   EXPECT_EQ(ReadFile("dict/part1.srt"), sorted.at("nomik1.srt"));
   // --dict with the index named after it.
   WriteFile("my.dic", ReadFile(kSample + "/nomik"));
   WriteFile("my.dic.zri", ReadFile(kSample + "/nomik.zri"));
-  r = RunProgram(Argv({"--dict", "my.dic", "d"}), "");
+  r = RunRazerara({"--dict", "my.dic", "d"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The output keeps its usual name although the dictionary has another.
   EXPECT_EQ(ReadFile("nomik.dup"), MenuOutputs("d").at("nomik.dup"));
@@ -244,7 +250,7 @@
       {{"--dict", "my.dic", "--wnndict", "my.wnn", "k"}, "Scanning my.dic\n"},
   };
   for (const auto& row : rows) {
-    const RunResult r = RunProgram(Argv(row.args), "");
+    const RunResult r = RunRazerara(row.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The line is searched for within stderr, as a run prints others around it. The two rows with
     // the same arguments each look for one of the two files that the command scans.
@@ -252,7 +258,7 @@
   }
   // Without arguments the same console lines go to standard output, so they are looked for in out
   // instead of err.
-  const RunResult menu = RunProgram({kRazerara}, "m");
+  const RunResult menu = RunRazerara({}, "m");
   EXPECT_NE(menu.out.find("\n Creating: mydict.add \n"), std::string::npos);
 }
 
@@ -291,7 +297,7 @@
       {{"-q", "-C", "no-such-dir", "d"}, 1, "razerara: no-such-dir: cannot change to: No such file or directory"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunProgram(Argv(c.args), "");
+    RunResult r = RunRazerara(c.args);
     const std::string joined = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.status, c.status) << joined << ": " << r.err;
     // Rows with an empty text are not compared here. For the sort counts 0 and 2147483648, one
@@ -306,7 +312,7 @@
       EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'razerara --help' for more information.\n") << joined;
     }
   }
-  RunResult r = RunProgram(Argv({"--help"}), "");
+  RunResult r = RunRazerara({"--help"});
   // Only the presence of each word is checked; a new command or option has to be added to this
   // list to be covered.
   for (const char* word : {"missing-from-wnn", "print", "sort", "duplicates", "duplicate-kana", "count-chars",
@@ -315,12 +321,12 @@
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
   }
   // Nine characters are the name and the space; the version after them is left open.
-  EXPECT_EQ(RunProgram(Argv({"--version"}), "").out.substr(0, 9), "razerara ");
+  EXPECT_EQ(RunRazerara({"--version"}).out.substr(0, 9), "razerara ");
   // A stale index through the command line: the check's message, status 1.
   WriteFile("nomik", ReadFile("nomik") + "x /y/\n");
   // The dictionary has grown by 6 bytes while the index still records the old length, which is how
   // the mismatch is noticed.
-  r = RunProgram(Argv({"-q", "d"}), "");
+  r = RunRazerara({"-q", "d"});
   EXPECT_EQ(r.status, 1);
   // The first 39 characters end inside "dictionary", before the byte counts, which depend on the
   // sample.
